Eight U-function handlers, those of UOPEN, UCREATE, UCLOSE, UERROR, UWRITE, ULSEEK, ULOCK and UWAITFOR, repeat one body by hand: fetch the operands in word order, call the u-command routine, store its integer answer, move pc. They differ only in the routine and its parameters, which the routine's declaration already gives. Please state that rule once, so that a wrong operand index or a forgotten pc step cannot slip into one of them. Fetch order, results and handler names must stay as they are. UREAD, UREADLINE, UEXECUTE, UMESSAGEPROC and UMESSAGELINE keep their own bodies.

The eight handlers all have the same shape. Each one reads sources 1, 2, 3 and so on with S_, I32_ or D_, passes them to a single _P_ routine in exactly that order, wraps the call in put_int<F> and finishes with next<F>. What distinguishes uopen from ulock is the name of the routine and the choice of accessor for each source. Nothing else in those bodies carries information.

The accessor is not a free choice either. _P_uopen takes a sdata_t*, two ints and a descr_t*, and the handler reads source 1 with S_, sources 2 and 3 with I32_ and source 4 with D_. The same correspondence holds for _P_ucreate, _P_uclose, _P_uwrite, _P_ulseek, _P_ulock and _P_uwaitfor, and _P_uerror takes no parameters at all. So the hand-written bodies restate the routines' signatures, and the source numbers 1 to 4 are typed again each time. In ulseek and ulock, where two int parameters stand side by side, swapped indices would compile without a complaint.

The file already avoids this for udelete, which goes through Q4_OP_CALL. That macro leads to sop::call, which derives the fetches from the routine's parameter types. It cannot serve the eight handlers as it stands, because sop::src accepts only sdata_t* and int and has a static_assert against anything else. Most of these routines take the descr_t* of a host variable. That missing parameter type is probably the reason the bodies are written out.

The most direct cure would be to teach sop::src about descr_t*. I decide against it here, because strops.h is shared by the string, array, field, matrix and search handlers, and its assertion says deliberately that a routine takes strings and counts. Descriptor parameters are a need of the u-commands, so I keep the extension beside them. A small usrc picks D_ for descr_t* and hands every other type to sop::src, so the string and count cases, and the assertion, are reused rather than copied.

On top of usrc I need a function that expands the fetches. ucall_with takes the routine as int (*fn)(A...), builds a std::tuple<A...> from a braced list of usrc calls, applies fn to it, stores the answer with put_int<F> and calls next<F>. The braces matter: a braced list is evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. Reading an operand can convert a descriptor in place, so the fetch order is part of what a handler does, and I keep it in word order.

The number of sources is one point where I depart from sop::call. That function counts the letters of the form and subtracts one. The present bodies do not look at the letter count; they read as many sources as the routine has parameters. I therefore take the count from the signature, with std::index_sequence_for<A...>. This matches the present code exactly and leaves me no assumption to make about the generated letter strings.

As an example, take ULSEEK on a variable with offset 100 and origin 0. Today the handler sets v from source 1, offset to 100 from source 2 and origin to 0 from source 3, then calls _P_ulseek(v, 100, 0). With ucall, A is deduced as descr_t*, int, int and K runs over 0, 1, 2, so usrc reads sources 1, 2 and 3 through D_, I32_ and I32_. The call is again _P_ulseek(v, 100, 0), and its int goes to put_int<F> as before. An offset of 4294967301 held in an integer temporary also behaves the same, since I32_ keeps the low 32 bits and yields 5 both ways.

UERROR is the smallest case. Today uerror fetches nothing, calls _P_uerror(), stores the int and moves on. In the shared version A is empty, the tuple is std::tuple<>, and std::apply calls the routine with no arguments. The store and the step follow as they do now. I include it because its body follows the same rule, and leaving a single hand-written exception would only raise the question of why it differs.

I leave uexecute and umessageproc alone, along with umessageline. Their routines are declared void, so there is no answer to store, and putting them through the same function would need a second branch for the result. Fixing the return type of fn to int keeps the rule simple: the routine's answer is the instruction's result. It also means that naming a void routine by mistake fails to compile.

The two read functions also stay separate. They write into a target variable, which probably has to be prepared between the last fetch and the call, so they do not follow the plain pattern of fetching, calling and storing. A flag in ucall for that one step would cost more in clarity than the two bodies cost in length.

The generated slot list needs a macro per family that takes the handler name and the letters. Q4_OP_DEFINE expects a template over the form alone, so I add Q4_OP_UCALL next to the family macros; it expands to an extern "C" handler that calls ucall with the form and the routine. The family macro names, such as Q4_OP_c766_uopen, do not change, and neither do the handler names they receive, so the slot list is used as before.

There is a small question of cost, because fn is now a function parameter. usrc, ucall_with and ucall are all marked Q4_HOT, which forces them inline into the handler, and the routine is a constant at the point of the call. An optimising build should therefore still emit a direct call. The tuple holds only pointers and ints, so it should disappear as well, as it presumably does for udelete.

A test should pin down behaviour rather than structure. For the functions with several operands, such as UOPEN and ULSEEK, I would check with distinct values that each operand reaches its own parameter, that the integer result lands in the form's result slot, and that pc ends just past the last operand word. UERROR deserves its own case because of the empty parameter list. Compilation covers the rest to a good degree, since an operand letter that does not suit its parameter type still trips the static assertions in the accessors.

@@ -11,35 +11,27 @@
 
 using namespace sop;
 
-template <uint64_t F>
-void uopen(interp_ctx_t* c) {
-    sdata_t* name = S_<F, 1>(c);
-    int mode = I32_<F, 2>(c), flags = I32_<F, 3>(c);
-    descr_t* v = D_<F, 4>(c);
-    put_int<F>(c, _P_uopen(name, mode, flags, v));
+// Source K of form F as a u-command routine's parameter of type T takes it: a host variable's
+// descriptor, or a string or a 32-bit count as sop::src reads them.
+template <uint64_t F, int K, class T>
+Q4_HOT T usrc(interp_ctx_t* c) {
+    if constexpr (std::is_same_v<T, descr_t*>) return D_<F, K>(c);
+    else return src<F, K, T>(c);
+}
+
+template <uint64_t F, class... A, size_t... K>
+Q4_HOT void ucall_with(interp_ctx_t* c, int (*fn)(A...), std::index_sequence<K...>) {
+    // A braced list is evaluated from left to right: the sources are fetched in word order.
+    std::tuple<A...> args{usrc<F, (int)K + 1, A>(c)...};
+    put_int<F>(c, std::apply(fn, args));
     next<F>(c);
 }
 
-template <uint64_t F>
-void ucreate(interp_ctx_t* c) {
-    sdata_t* name = S_<F, 1>(c);
-    int mode = I32_<F, 2>(c);
-    descr_t* v = D_<F, 3>(c);
-    put_int<F>(c, _P_ucreate(name, mode, v));
-    next<F>(c);
-}
-
-template <uint64_t F>
-void uclose(interp_ctx_t* c) {
-    descr_t* v = D_<F, 1>(c);
-    put_int<F>(c, _P_uclose(v));
-    next<F>(c);
-}
-
-template <uint64_t F>
-void uerror(interp_ctx_t* c) {
-    put_int<F>(c, _P_uerror());
-    next<F>(c);
+// The handler of a slot whose sources are the parameters of the u-command routine fn in word order
+// and whose result is the number fn answers.
+template <uint64_t F, class... A>
+Q4_HOT void ucall(interp_ctx_t* c, int (*fn)(A...)) {
+    ucall_with<F>(c, fn, std::index_sequence_for<A...>{});
 }
 
 template <uint64_t F>
@@ -63,43 +55,11 @@
 }
 
 template <uint64_t F>
-void uwrite(interp_ctx_t* c) {
-    descr_t* v = D_<F, 1>(c);
-    sdata_t* s = S_<F, 2>(c);
-    put_int<F>(c, _P_uwrite(v, s));
-    next<F>(c);
-}
-
-template <uint64_t F>
-void ulseek(interp_ctx_t* c) {
-    descr_t* v = D_<F, 1>(c);
-    int offset = I32_<F, 2>(c), origin = I32_<F, 3>(c);
-    put_int<F>(c, _P_ulseek(v, offset, origin));
-    next<F>(c);
-}
-
-template <uint64_t F>
-void ulock(interp_ctx_t* c) {
-    descr_t* v = D_<F, 1>(c);
-    int a = I32_<F, 2>(c), b = I32_<F, 3>(c);
-    put_int<F>(c, _P_ulock(v, a, b));
-    next<F>(c);
-}
-
-template <uint64_t F>
 void uexecute(interp_ctx_t* c) {
     sdata_t* command = S_<F, 1>(c);
     int mode = I32_<F, 2>(c);
     descr_t* v = D_<F, 3>(c);
     _P_uexecute(command, mode, v);
-    next<F>(c);
-}
-
-template <uint64_t F>
-void uwaitfor(interp_ctx_t* c) {
-    descr_t* v = D_<F, 1>(c);
-    int seconds = I32_<F, 2>(c);
-    put_int<F>(c, _P_uwaitfor(v, seconds));
     next<F>(c);
 }
 
@@ -122,18 +82,22 @@
 
 }  // namespace
 
-#define Q4_OP_c766_uopen(h, f) Q4_OP_DEFINE(h, f, uopen)
-#define Q4_OP_c765_ucreate(h, f) Q4_OP_DEFINE(h, f, ucreate)
-#define Q4_OP_c75e_uclose(h, f) Q4_OP_DEFINE(h, f, uclose)
+// As Q4_OP_CALL, for a u-command routine that may take descriptors too and answers a number.
+#define Q4_OP_UCALL(handler, letters, routine) \
+    extern "C" void handler(interp_ctx_t* c) { ucall<sop::form(letters)>(c, routine); }
+
+#define Q4_OP_c766_uopen(h, f) Q4_OP_UCALL(h, f, _P_uopen)
+#define Q4_OP_c765_ucreate(h, f) Q4_OP_UCALL(h, f, _P_ucreate)
+#define Q4_OP_c75e_uclose(h, f) Q4_OP_UCALL(h, f, _P_uclose)
 #define Q4_OP_c760_udelete(h, f) Q4_OP_CALL(h, f, _P_udelete)
-#define Q4_OP_c761_uerror(h, f) Q4_OP_DEFINE(h, f, uerror)
+#define Q4_OP_c761_uerror(h, f) Q4_OP_UCALL(h, f, _P_uerror)
 #define Q4_OP_c767_uread(h, f) Q4_OP_DEFINE(h, f, uread)
 #define Q4_OP_c768_ureadline(h, f) Q4_OP_DEFINE(h, f, ureadline)
-#define Q4_OP_c76b_uwrite(h, f) Q4_OP_DEFINE(h, f, uwrite)
-#define Q4_OP_c764_ulseek(h, f) Q4_OP_DEFINE(h, f, ulseek)
-#define Q4_OP_c763_ulock(h, f) Q4_OP_DEFINE(h, f, ulock)
+#define Q4_OP_c76b_uwrite(h, f) Q4_OP_UCALL(h, f, _P_uwrite)
+#define Q4_OP_c764_ulseek(h, f) Q4_OP_UCALL(h, f, _P_ulseek)
+#define Q4_OP_c763_ulock(h, f) Q4_OP_UCALL(h, f, _P_ulock)
 #define Q4_OP_c762_uexecute(h, f) Q4_OP_DEFINE(h, f, uexecute)
-#define Q4_OP_c76a_uwaitfor(h, f) Q4_OP_DEFINE(h, f, uwaitfor)
+#define Q4_OP_c76a_uwaitfor(h, f) Q4_OP_UCALL(h, f, _P_uwaitfor)
 #define Q4_OP_c76c_umessageproc(h, f) Q4_OP_DEFINE(h, f, umessageproc)
 #define Q4_OP_c76d_umessageline(h, f) Q4_OP_DEFINE(h, f, umessageline)
 #define Q4_OP_c769_usystem(h, f) Q4_OP_CALL(h, f, _P_usystem)
